The MSG lines of the decoded-data server can carry values that no client can use. A latitude or longitude that is not a finite number goes out as a word such as "nan" or "inf" in a field that should hold a decimal number. A heading that is not finite still goes through the conversion to whole degrees, so the track field gets an arbitrary number that looks real. Leave the track field empty for such a heading, and leave both coordinate fields empty if either coordinate is not finite. Lines with finite values must stay as they are, and the field count must not change.

PutSpeedTrack already distrusts one of its two inputs. It tests the speed with std::isfinite and writes 0 when the test fails, but it compares the heading with kHeadingUnknown and nothing else. A NaN compares unequal to everything, so `heading != kHeadingUnknown` is true for it, and the same holds for an infinity. Both values therefore reach Rad2Degrees, and whatever integer comes back goes into field 14.

I have to infer what that integer is, because it depends on Rad2Degrees. On x86-64 the program's RoundHalfEven turns a NaN into the "integer indefinite" value, and Rad2Degrees probably rounds that way and then reduces the result to the chosen range. The outcome would be a number that passes for an ordinary track. That is worse than an obviously broken field, because a client has no means of noticing it.

The coordinates have the opposite symptom. In WriteMsgLine, types 2 and 3 pass a.Lat and a.Lon straight to PutFixed4, with no check of the values at that point. The comment on PutFixed4 promises the text that std::to_chars makes, and for a NaN or an infinity std::to_chars makes "nan" or "inf". A client that parses fields 15 and 16 as decimal numbers then either rejects the line or, if its parser accepts such words, takes a NaN into its own calculations.

For a value that cannot be given, the format already has an answer, which is an empty field. An aircraft without a heading gets an empty track, and the message types without a position get empty coordinate fields. I use the same answer here, so clients meet nothing new. Writing 0 would follow the treatment of the speed, but a track of 0 means north and a position of 0, 0 is a real place, so a zero would be one more wrong value that looks right. I leave the speed's 0 alone, because changing it would alter a result that is chosen deliberately today.

The two coordinates have to be decided together. If only the bad one were blanked, a line could carry a longitude without a latitude, and a client that updates the two separately could combine the new longitude with an older latitude. So I want a PutPosition that tests both values once and writes either both texts or neither, with the comma between them in either case. That is also why I do not put the test inside PutFixed4: it sees a single number and cannot know about the other one. PutFixed4 and PutFixed4Exact keep their code, and their comments now say that they expect a finite value.

For the track I move field 14 into a small PutTrack, which returns without writing if the heading is kHeadingUnknown or not finite, and otherwise calls PutInt with Rad2Degrees as before. PutSpeedTrack writes the speed and the comma and then hands over. The kept text for fields 13 and 14 is probably made through PutSpeedTrack too, since a kept line is meant to equal a fresh one, so I expect both ways of building a line to get the correction from this one place. Because the comma is always written, that text also never becomes empty.

Take a type 3 line with Lat NaN and Lon 8.5. Today the part from the comma before field 15 to the comma before field 17 reads ",nan,8.5000,". With PutPosition it reads ",,,", which is exactly what a type without a position gets. With Lat 50.25 and Lon 8.5 it is ",50.2500,8.5000," both before and after.

For the velocity fields, take a speed of 12.0 and a NaN heading. Today the result is "12," followed by whatever number Rad2Degrees makes of the NaN. Afterwards it is "12,", the same text that a heading of -10.0, the value of kHeadingUnknown, already gives. A finite heading such as 1.5708 still goes through Rad2Degrees and should come out as 90.

The commas need care in WriteMsgLine. Today the separator between latitude and longitude is written unconditionally between two separate tests of the type. Once PutPosition writes it, the other types need an else branch that writes it for them, which is the same shape that fields 13 and 14 already have. Without that branch, every later field of those types would move one place to the left.

A test should pin down whole type 2 and type 3 lines with a NaN and with an infinity in Lat alone, in Lon alone and in both, and expect two empty fields with the number of commas unchanged. For the track it should set a NaN and an infinite heading on a type 2 and a type 4 line, once with a SpeedTrackText and once without, and expect equal lines with field 14 empty. A type 5 line would guard the new else branch. Ordinary finite values should still give the lines they give now.

@@ -152,7 +152,9 @@
 }
 
 // The exact conversion of PutFixed4, apart from it: its few callers are
-// rare, and the common case below then needs no room of its own.
+// rare, and the common case below then needs no room of its own.  Only for
+// a finite v: of any other, std::to_chars makes a word such as "nan", which
+// is no coordinate (see PutPosition).
 [[gnu::noinline]] char* PutFixed4Exact(char* p, double v)
 {
     char buf[64];
@@ -169,7 +171,8 @@
 }
 
 // Fixed point, "." as the decimal point, whatever the locale: the decimal
-// text of v rounded to four places, as std::to_chars makes it.
+// text of v rounded to four places, as std::to_chars makes it.  v must be
+// finite; PutPosition sees to that.
 char* PutFixed4(char* p, double v)
 {
     const double a = std::fabs(v);
@@ -196,6 +199,21 @@
     return PutFixed4Exact(p, v);
 }
 
+// Fields 15 and 16: the latitude and the longitude, with the comma between
+// them.  A coordinate that is not a finite number has no decimal text, and
+// one coordinate alone is no position: unless both are finite, both fields
+// stay empty, as in the lines that carry no position.
+char* PutPosition(char* p, double lat, double lon)
+{
+    const bool known = std::isfinite(lat) && std::isfinite(lon);
+    if (known)
+        p = PutFixed4(p, lat);
+    p = PutChar(p, ',');
+    if (known)
+        p = PutFixed4(p, lon);
+    return p;
+}
+
 // v in width digits, leading zeros (0 <= v < 10^width).
 char* PutDigits(char* p, int v, int width)
 {
@@ -293,16 +311,24 @@
     return PutTime(p, t2, times);
 }
 
-// Fields 13 and 14: the ground speed, and the track of an aircraft with a
-// heading.
+// Field 14: the track.  It stays empty for an aircraft without a heading
+// yet, and for a heading that is not a finite number: made into whole
+// degrees, such a heading would give an arbitrary number, which a client
+// could not tell from a real track.
+char* PutTrack(char* p, double heading, bool heading180)
+{
+    if (heading == kHeadingUnknown || !std::isfinite(heading))
+        return p;
+    return PutInt(p, Rad2Degrees(heading, heading180));
+}
+
+// Fields 13 and 14: the ground speed (0 for one that is not a finite
+// number) and the track, with the comma between them.
 char* PutSpeedTrack(char* p, double speed, double heading, bool heading180)
 {
     p = PutInt(p, std::isfinite(speed) ? RoundHalfEven(std::clamp(speed, -1e15, 1e15)) : 0);
     p = PutChar(p, ',');
-    // An aircraft without a heading yet gets an empty track field.
-    if (heading != kHeadingUnknown)
-        p = PutInt(p, Rad2Degrees(heading, heading180));
-    return p;
+    return PutTrack(p, heading, heading180);
 }
 
 int WriteAirLine(char* out, std::string_view slotPart, TDateTime t1, TDateTime t2, ServerDateTimeText* times)
@@ -345,10 +371,9 @@
     // 15 latitude, 16 longitude
     p = PutChar(p, ',');
     if (type == 2 || type == 3)
-        p = PutFixed4(p, a.Lat);
-    p = PutChar(p, ',');
-    if (type == 2 || type == 3)
-        p = PutFixed4(p, a.Lon);
+        p = PutPosition(p, a.Lat, a.Lon);
+    else
+        p = PutChar(p, ',');
     // 17 vertical rate
     p = PutChar(p, ',');
     if (type == 4)
